KeyTable accepts sequences that it can never find again. A learned sequence with a byte above 0x7F passes the checks, so learn() returns true, but match() gives no answer for it and reading input never reaches it. Learning it a second time succeeds again and uses up another place in the table. Such a sequence should be refused, with learn() returning false and size() unchanged.

match() also does more work than a sorted table needs: it searches again for each byte, then visits every matching row. It should use the sort order instead, with the same answers for ASCII sequences.

The lookup and the insertion disagree about what a row may contain. narrow() returns an empty run for any ch above 0x7F, and its comment justifies this by saying that every sequence is ASCII. add() does not make that true. It checks the length, the leading ESC, the free capacity and whether match() already knows the sequence, but it never looks at the value of the remaining bytes.

Take add("\x1b[\xC3~", key) on a table that has learned nothing. The sequence has four bytes and starts with ESC, so the first checks pass. match() then walks it through narrow(): ESC and '[' narrow the run, and 0xC3 at depth 2 empties it. The result has no exact key, which add() reads as "not learned yet", so it inserts the row. A second identical call follows the same path and inserts a second copy. The table now holds two rows that no lookup can return, and both count towards CAPACITY.

With the new check, the same call stops at is_learnable(), because 0xC3 is greater than 0x7F. Nothing is inserted, and the second call is refused in the same way. The header already documents that learn() returns false when the sequence was not taken, so a caller that looks at the result gets an honest answer. The curses back end calls table.learn(name.data(), sequence) as a plain statement, so it needs no change.

The other way to settle the disagreement would be to let narrow() accept bytes above 0x7F. I decide against it because its ch parameter is a char32_t, which is a character and not a raw byte. A row byte of 0xE9 would then match the character U+00E9, although a terminal that sends UTF-8 encodes that character in two bytes. An existing matcher test also expects narrow(table.all(), 0, U'\u00E9') to be empty. Refusing the sequence on the way in keeps the assumption in narrow() and makes it hold for learned rows.

The second problem is in match(). It has all of its bytes from the start, yet it calls narrow() once per byte, and then it loops over every row left in the run. For a short prefix that run can be most of the table. add() calls match() for each sequence it considers, so this cost is paid repeatedly while a terminal's keys are learned. The table is small and this is no emergency, but the loop ignores what the sort order already says.

If each row is cut to the length of the searched bytes, the rows are still in ascending order, because cutting sorted strings to a common length cannot reverse any pair. The rows that begin with the bytes are therefore one contiguous run, and two calls of std::partition_point find its ends: the first skips rows that compare less, the second passes over rows that compare equal. A row shorter than the searched bytes cannot compare equal, so it stays outside the run. An empty argument compares equal to every row and selects the whole table, as the walk does when its loop never runs.

The answers then come from the two ends of the run. A row with exactly the searched bytes sorts before every row that extends it, and a learned row sorts before a lead with the same bytes, because KeyRule::None is the smallest rule. So the first row alone decides exact. The last row decides longer: if it has the same length as the searched bytes, no row in the run can be longer. This depends on learned sequences being unique, and the refusal of non-ASCII bytes closes the way in which duplicates could get in.

For an ordinary lookup, suppose "\x1b[A" is learned as Up and match("\x1b[") is called. The present code narrows twice and then visits each row of the run. The lead ESC [ has length 2 but is not a learned row, so exact stays empty, and "\x1b[A" sets longer. The new code reads the same lead as the first row and leaves exact empty, then sees that the last row is longer than 2 bytes and sets longer. For match("\x1b[A") the learned row comes first with length 3, so exact is Up, and longer is false because nothing extends it.

Since match() now relies on the tie between a learned row and a lead, and not only on the order by bytes, that order deserves a name. I move the comparison from the lambda in insert() into row_before(), with the comment that explains it. It calls compare() once and tests the sign, which gives the same order as the present pair of comparisons. The comment at the top also has to change, because it says that a lookup narrows from the full run, which will be true of the key matcher's walk but no longer of match().

I leave narrow() itself as a byte-by-byte step. The key matcher receives one character at a time and keeps its run between calls, so it cannot use a search that needs the whole prefix. Only the comment beside its early return changes, so that it points to the check that makes it true.

A test should pin down the refusal first: learning a known capability with a byte above 0x7F returns false twice and leaves size() at its old value. For match(), useful cases are an empty argument, a prefix shared by several rows, a learned sequence with the same bytes as a lead such as ESC O, and bytes longer than any row. Comparing each answer with one computed by narrowing from all() would check that the two searches agree.

@@ -1,14 +1,33 @@
 /*
- * Keeps the key sequences in one sorted array and finds them by narrowing a run of rows one byte
- * at a time. The constructor puts in the leads, learned sequences are sorted in among them, and a
- * lookup narrows from the full run. Every insertion must keep the order by bytes, because the
- * binary searches depend on it.
+ * Keeps the key sequences in one sorted array. The constructor puts in the leads, and learned
+ * sequences are sorted in among them. The key matcher narrows a run of rows one byte at a time as
+ * it reads; match() has all its bytes at once and searches for their run directly. Every insertion
+ * must keep the order of row_before(), because the binary searches depend on it, and every
+ * sequence must be ASCII, because narrow() finds no other.
  */
 #include "input/key_table.hpp"
 
 #include "input/key_capabilities.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the rows: by bytes, and a learned sequence before a lead of the same bytes.
+bool row_before(const KeyRow& a, const KeyRow& b) {
+    const int order = a.view().compare(b.view());
+    return order < 0 || (order == 0 && a.rule < b.rule);
+}
+
+// Led by ESC, of a length that a row can hold, and ASCII throughout, as narrow() expects.
+bool is_learnable(std::string_view sequence) {
+    return sequence.size() >= 2 && sequence.size() <= KeyRow::MAX_LENGTH &&
+           sequence[0] == '\x1b' &&
+           std::all_of(sequence.begin(), sequence.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) <= 0x7F; });
+}
+
+} // namespace
 
 KeyTable::KeyTable() {
     insert("\x1b", {}, KeyRule::Alt);
@@ -27,12 +46,8 @@
     row.length = static_cast<std::uint8_t>(bytes.size());
     row.key = key;
     row.rule = rule;
-    // Sorted by bytes; a learned sequence before a lead of the same bytes.
     auto* const end = rows_.begin() + count_;
-    auto* const at =
-        std::lower_bound(rows_.begin(), end, row, [](const KeyRow& a, const KeyRow& b) {
-            return a.view() < b.view() || (a.view() == b.view() && a.rule < b.rule);
-        });
+    auto* const at = std::lower_bound(rows_.begin(), end, row, row_before);
     std::move_backward(at, end, end + 1);
     *at = row;
     ++count_;
@@ -41,8 +56,7 @@
 void KeyTable::add(std::string_view sequence, TermKey key) {
     // match() sets exact for learned rows only, so the bytes of a lead, such as ESC O, can still
     // be learned.
-    if (sequence.size() < 2 || sequence.size() > MAX_LENGTH || sequence[0] != '\x1b' ||
-        learned_ == CAPACITY || match(sequence).exact) {
+    if (!is_learnable(sequence) || learned_ == CAPACITY || match(sequence).exact) {
         return;
     }
     insert(sequence, key, KeyRule::None);
@@ -62,7 +76,7 @@
 
 KeyRows KeyTable::narrow(KeyRows rows, std::size_t depth, char32_t ch) const {
     if (ch > 0x7F) {
-        return {rows.end, rows.end}; // every sequence is ASCII
+        return {rows.end, rows.end}; // no row holds such a byte: see is_learnable()
     }
     // A row that ends at depth gives -1, in keeping with its place at the front of the run.
     const auto next = [depth](const KeyRow& row) {
@@ -83,18 +97,24 @@
 }
 
 LearnedMatch KeyTable::match(std::string_view bytes) const {
-    KeyRows rows = all();
-    for (std::size_t depth = 0; depth < bytes.size() && !rows.empty(); ++depth) {
-        rows = narrow(rows, depth, static_cast<unsigned char>(bytes[depth]));
-    }
+    // Rows cut to the length of bytes are still in order, so those that begin with bytes are one
+    // run, and two searches find its ends.
+    const auto order = [bytes](const KeyRow& row) {
+        return row.view().substr(0, bytes.size()).compare(bytes);
+    };
+    const auto* const end = rows_.begin() + count_;
+    const auto* const lo = std::partition_point(
+        rows_.begin(), end, [&](const KeyRow& row) { return order(row) < 0; });
+    const auto* const hi =
+        std::partition_point(lo, end, [&](const KeyRow& row) { return order(row) == 0; });
     LearnedMatch result;
-    for (std::size_t i = rows.first; i < rows.end; ++i) {
-        // Rows still in the run begin with all of bytes, so a different length is a greater one.
-        if (rows_[i].length != bytes.size()) {
-            result.longer = true;
-        } else if (rows_[i].rule == KeyRule::None) {
-            result.exact = rows_[i].key;
+    if (lo != hi) {
+        // A learned row of exactly these bytes is the first of the run; if any row is longer, the
+        // last one is.
+        if (lo->length == bytes.size() && lo->rule == KeyRule::None) {
+            result.exact = lo->key;
         }
+        result.longer = (hi - 1)->length > bytes.size();
     }
     return result;
 }
